When two copies of the program share one database, a person can edit a book, rename a chapter, or move a book into or out of the archive after the other copy has deleted that book or chapter. For a chapter, the other copy may also have renamed it. Today the save looks successful although nothing was stored, so the person's change is lost silently. Saving a book, renaming a chapter and changing the archive flag should instead fail with TDataError and a Czech explanation that the item is gone and the change was not saved. Saves that find their row must behave as before.

UpdateBook, RenameChapter and SetArchived each run one UPDATE through store.Exec and discard the query that it returns. An UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite and to PostgreSQL, so Exec has no error to throw and the function returns normally. The caller therefore cannot distinguish a stored change from one that went nowhere. RenameChapter even states this in its comment, which says that no match is no error.

That would be harmless if nobody else could touch the rows, but the store is built for several running copies on one file, and also for a shared server. An editor window stays open for as long as the person likes. In that time another copy can delete the book or chapter, or give the chapter another name. The chapter window passes m_nameAtOpening as oldName, so the old name can be quite out of date by the time it is used.

Take a chapter called "Lekce 1" in book 7. One copy opens it for renaming, and another copy renames it to "Lekce A". The first copy then calls RenameChapter with oldName "Lekce 1" and newName "Lekce 2". At present the UPDATE matches zero rows, the function returns, and the chapter is still called "Lekce A" while the person believes it is "Lekce 2". With the new code the same call throws TDataError, whose message says that the chapter „Lekce 1“ is no longer in the book and that the change was not saved.

SetArchived behaves the same way. With book 12 already deleted, SetArchived(store, 12, true) changes nothing today and reports nothing. Afterwards it throws, and the detail of the error reads "Knihy: no row with Cislo=12". If book 12 exists, the UPDATE matches one row and the call returns exactly as it does now.

The information I need is already in the QSqlQuery that Exec returns, because numRowsAffected gives the row count of the UPDATE. A SELECT beforehand to see whether the row exists would be the other obvious way, and it would resemble the name checks in this file. However, it costs a second statement and leaves a gap between the look and the write, in which another copy can still delete the row. Reading the count of the UPDATE itself has no such gap.

One thing to get right is what the count means. Both engines count the rows that the WHERE clause matched, not the rows whose values really differ. Archiving a book that is already archived therefore still counts one row, and so does renaming a chapter to the name it already has. Neither case may become an error. The other special value is -1, which Qt returns when the count cannot be determined. That proves nothing about the row, so MatchedNoRow compares with exactly 0 and lets -1 pass as a success, as today.

For the error type I stay with TDataError, because the windows that call these functions already have to expect it whenever the engine refuses a statement. The fault is TDataFault::Other. Busy would be wrong, because TDataStore::Transaction tries the work again on that fault, and trying again does not bring a deleted row back. Damaged would be worse still, since it is the fault that may lead to a rebuild of the database. With Other, a surrounding transaction is rolled back and the error is rethrown to the caller.

UpdateBook and SetArchived both aim at one book, so they share UpdateExistingBook, which runs the statement and throws when the book is gone. Its message names no title on purpose. SetArchived has only the number, and in UpdateBook the title in the row may be one that the person has just typed and that was never stored, so quoting it could confuse. The number goes into the detail text instead, where it helps support. UpdateBook's WHERE clause has to select by the same book.cislo that I pass to the helper; I still check that before relying on the detail text.

RenameChapter is different, because it knows the name under which the person opened the chapter, and that name is worth showing. It therefore makes its own error and puts oldName into the message. The text allows for both deletion and renaming, because the count cannot tell which of them happened. The statement itself stays as it is, so several chapters of the same name in one book are still all renamed. In the detail text I substitute oldName last, so that a percent sign followed by a digit in a chapter name cannot be taken for a placeholder.

Callers do notice one difference: a call that used to return quietly on a missing row now throws. That is the point of the change, but it matters for the archive window. It probably moves several selected books in one go, and if it does so inside one transaction, a single deleted book undoes the whole move. I consider that acceptable, because the message says that the change was not saved and the person can repeat it with a fresh list. Whether the window reloads its list after an error still has to be checked.

There is also a slightly pedantic case. If another copy has already renamed the chapter to the very name that this person wants, the old name is not found and the call throws, although the result is the desired one. Treating that as a success would need another query to confirm it, and it would hide the fact that someone else is working on the same chapter. I leave it as an error.

A test should insert a book and a chapter, delete or rename them through a second statement, and expect TDataError with fault Other from each of the three functions. It should also pin down the quiet cases: setting the archive flag to the value it already has, and renaming a chapter to its own name, must not throw. For the rename conflict, the test should read the chapter back and find the other copy's name untouched.

@@ -3,14 +3,42 @@
  * function issuing one statement with bound values. The name checks count matching rows and turn
  * any count above zero into true. InsertBook and InsertChapter return the value of store.Insert.
  * ArchiveList builds its filter from the SQL dialect's IsSet and IsNotSet forms, so the same text
- * serves every engine the store supports.
+ * serves every engine the store supports. UpdateBook, RenameChapter and SetArchived change rows that
+ * another running copy may have removed in the meantime. An UPDATE that matches no row is no error to
+ * the engine, so these three look at the number of matched rows and throw TDataError when it is zero.
  */
 #include "library/TLibraryRecords.h"
 
+#include "data/TDataError.h"
 #include "data/TDataStore.h"
 #include "data/TSchema.h"
 
 namespace TLibraryRecords {
+
+namespace {
+
+// True when the executed UPDATE found no row for its WHERE clause. Both engines count the matched rows,
+// so writing the values a row already holds still counts. A count that cannot be determined is -1, which
+// proves nothing and is not taken for a missing row.
+bool MatchedNoRow(const QSqlQuery& update)
+{
+    return update.numRowsAffected() == 0;
+}
+
+// Runs an UPDATE meant for the one book with this Cislo; throws TDataError when the book is gone.
+void UpdateExistingBook(TDataStore& store, int book, const QString& sql, const QVariantList& values)
+{
+    if (!MatchedNoRow(store.Exec(sql, values)))
+        return;
+    // The text names no title: the caller may know only the number, or hold a title just typed and never
+    // stored. The fault is Other, because neither a retry nor a rebuild brings the book back.
+    throw TDataError(QStringLiteral("Kniha už v databázi není, mezitím ji mohla smazat jiná spuštěná kopie"
+                                    " programu. Změna nebyla uložena."),
+                     TDataFault::Other,
+                     QStringLiteral("%1: no row with Cislo=%2").arg(TSchema::Books()).arg(book));
+}
+
+} // namespace
 
 // Compares the name exactly; a user with several books of that name also gives true.
 bool UserHasBookNamed(TDataStore& store, int user, const QString& name)
@@ -42,8 +70,10 @@
 void UpdateBook(TDataStore& store, const TBookRow& book)
 {
     // The SET list has its own column order (Chyby_iy before Chyby_tecka), which the bound values
-    // follow; ID_user and Uzivatel are not changed.
-    store.Exec(
+    // follow; ID_user and Uzivatel are not changed. A book deleted since the caller read it is reported
+    // as an error.
+    UpdateExistingBook(
+        store, book.cislo,
         QStringLiteral("UPDATE %1 SET Nazev_kniha=?, Predmet=?, Nazev_otazka=?, Nazev_odpoved=?,"
                        " Text_otazka=?, Zvuk_otazka=?, Obrazek_otazka=?, Chyby_diakritika=?, Chyby_iy=?,"
                        " Chyby_tecka=?, Chyby_pismena=?, Chyby_mezery=?, Archivovana=?, Prohodit=?,"
@@ -73,11 +103,23 @@
 
 void RenameChapter(TDataStore& store, int creator, int book, const QString& oldName, const QString& newName)
 {
-    // Matches by old name within the book, so every chapter of that name is renamed, and no match
-    // is no error.
-    store.Exec(QStringLiteral("UPDATE %1 SET Nazev_kapitola=? WHERE ID_kniha=? AND Nazev_kapitola=?")
-                   .arg(TSchema::Chapters(creator)),
-               {newName, book, oldName});
+    // Matches by old name within the book, so every chapter of that name is renamed. No match means that
+    // the chapter was deleted or renamed since the caller read its name.
+    const QSqlQuery update =
+        store.Exec(QStringLiteral("UPDATE %1 SET Nazev_kapitola=? WHERE ID_kniha=? AND Nazev_kapitola=?")
+                       .arg(TSchema::Chapters(creator)),
+                   {newName, book, oldName});
+    if (MatchedNoRow(update)) {
+        // oldName is put in last, so that a "%1" typed in a name is never taken for a placeholder.
+        throw TDataError(QStringLiteral("Kapitola „%1“ už v knize není, mezitím ji mohla smazat nebo"
+                                        " přejmenovat jiná spuštěná kopie programu. Změna nebyla uložena.")
+                             .arg(oldName),
+                         TDataFault::Other,
+                         QStringLiteral("%1: no row with ID_kniha=%2 and Nazev_kapitola='%3'")
+                             .arg(TSchema::Chapters(creator))
+                             .arg(book)
+                             .arg(oldName));
+    }
 }
 
 QVector<TBookRow> ArchiveList(TDataStore& store, int user, bool archived)
@@ -108,9 +150,11 @@
 
 void SetArchived(TDataStore& store, int book, bool archived)
 {
-    // Changes only the archive flag of the one book with that Cislo.
-    store.Exec(QStringLiteral("UPDATE %1 SET Archivovana=? WHERE Cislo=?").arg(TSchema::Books()),
-               {archived, book});
+    // Changes only the archive flag of the one book with that Cislo. A flag that already has the wanted
+    // value is no error, a book that is gone is one.
+    UpdateExistingBook(store, book,
+                       QStringLiteral("UPDATE %1 SET Archivovana=? WHERE Cislo=?").arg(TSchema::Books()),
+                       {archived, book});
 }
 
 } // namespace TLibraryRecords
